The navigation benchmark reports only the average cost of a frame, for our layer and for Detour's crowd alike. A frame budget is missed by single frames, though, and an average hides a few slow ones, such as those that happen to plan several paths. Report next to the average what the slow frames cost, as the 99th percentile of the frame times, for both sides: as the counters p99_us and detour_p99_us, and at the end of each NavFrame summary line. The targets and their [over] marks should keep judging the average and the ratio as they do today.

TimeFrames reads the clock once before its loop and once after it, so it only knows the sum over a turn of frames. NavFrame adds these sums into layerRun and detourSeconds, and divides by the number of frames. Everything that comes out, meaning the manual iteration time, detour_us and ratio, is therefore built on a mean. The cost of an individual frame is gone before anything could report it, and the summary line can only print averages.

That is a real gap for a benchmark whose time is read against a per-frame target. Take 200 frames, of which 196 cost 100 us and 4 cost 1000 us. The present code sees 23600 us and reports 118 us a frame, which looks harmless. The four frames that cost ten times the usual leave no trace in the output. If our layer had such spikes and Detour did not, the ratio would move a little, but nobody could tell a spike from a uniform slowdown.

To see this, the clock has to be read after every frame. I let TimeFrames take a vector, append the duration of each frame to it, and still return the time from the first reading to the last. Each reading ends one frame and starts the next, so one reading a frame is enough. The returned sum keeps its meaning, so layerRun, detourSeconds and ratio are still computed from the same quantity. The extra readings cost both sides the same number of clock calls, and that should be tiny beside a crowd update.

The obvious alternative is to keep only the maximum, which needs no vector at all. I decide against it because the maximum of thousands of frames is mostly decided by the operating system: one preemption is enough to set it. With 199 frames at 100 us and one at 1000 us, the maximum says 1000 us, while the 99th percentile says 100 us. In the earlier example with four slow frames, the percentile does say 1000 us. It reacts to slowness that recurs and ignores a single accident, which is what makes it comparable between runs. Timing whole turns instead of frames would not do either, because a turn averages over its frames again.

For the percentile I use std::nth_element at index size * 99 / 100. For 200 entries that is index 198, so 198 entries are no larger than the result and one entry is no smaller. A full sort is unnecessary for one rank. The function takes the vector by value, since nth_element reorders its input and the caller's list should stay in frame order. The vector must not be empty, and NavFrame calls the function only after its loop, when at least one iteration has filled both lists.

The lists must not disturb what they measure. A push_back that reallocates would land between two clock readings and would be charged to the following frame, creating exactly the kind of spike I want to find. So each iteration reserves room for its FRAMES entries in both vectors before the first turn is timed. The remaining cost of an append is one store, the same on both sides.

On the output side, NavFrame sets p99_us and detour_p99_us beside detour_us and ratio, so they also appear in the normal table. The summary line gets both figures at its end, after the ratio and its mark, so the text in front of them keeps its order. The line buffer grows from 320 to 400 characters to leave room for the longer text. I set no target for the percentile: the existing target_us and TARGET_RATIO are applied to the average time and the ratio, and holding the tail to them would be a different, stricter promise.

There is no exact timing a test could assert. What is worth checking by hand is that each NavFrame run shows both new counters, that its summary line ends with the two percentiles, and that the average and the ratio stay in their usual range. The rank itself can be checked on the two 200-frame examples, which must give 1000 us and 100 us.

@@ -4,7 +4,9 @@
 // parameters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -140,10 +142,25 @@
     std::size_t cursor_ = 0;
 };
 
-template <class Run> double TimeFrames(Run& run, int frames) {
+// Runs the frames, adding the seconds of each one to `times`; returns the seconds of them all.
+template <class Run> double TimeFrames(Run& run, int frames, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) run.Frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        run.Frame();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// What a slow frame costs: the 99th percentile rather than the maximum, which a single
+// interruption by the operating system would set. `times` must not be empty.
+double Percentile99(std::vector<double> times) {
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
 }
 
 // One iteration simulates 20 s both ways, taking turns every few frames so that a busy
@@ -152,13 +169,17 @@
 void NavFrame(benchmark::State& state, ObstacleAvoidanceType quality) {
     const int agents = static_cast<int>(state.range(0));
     double layerSeconds = 0, detourSeconds = 0, frames = 0;
+    std::vector<double> layerTimes, detourTimes; // one entry a frame, over all iterations
     for (auto _ : state) {
         LayerRun layer(quality, agents);
         DetourRun detour(quality, agents);
+        // Room is made here, so that no timed frame pays for a list that grows.
+        layerTimes.reserve(layerTimes.size() + FRAMES);
+        detourTimes.reserve(detourTimes.size() + FRAMES);
         double layerRun = 0;
         for (int done = 0; done < FRAMES; done += FRAMES_PER_TURN) {
-            layerRun += TimeFrames(layer, FRAMES_PER_TURN);
-            detourSeconds += TimeFrames(detour, FRAMES_PER_TURN);
+            layerRun += TimeFrames(layer, FRAMES_PER_TURN, layerTimes);
+            detourSeconds += TimeFrames(detour, FRAMES_PER_TURN, detourTimes);
         }
         layerSeconds += layerRun;
         frames += FRAMES;
@@ -166,6 +187,9 @@
     }
     state.counters["detour_us"] = detourSeconds / frames * 1e6;
     state.counters["ratio"] = layerSeconds / detourSeconds;
+    // Shown beside the averages; the targets below are for the averages alone.
+    state.counters["p99_us"] = Percentile99(layerTimes) * 1e6;
+    state.counters["detour_p99_us"] = Percentile99(detourTimes) * 1e6;
     if (quality == ObstacleAvoidanceType::LowQuality && agents <= LARGEST_BUDGETED_CROWD)
         state.counters["target_us"] = TARGET_US_PER_AGENT * agents;
     state.counters["target_ratio"] = TARGET_RATIO;
@@ -207,11 +231,15 @@
             else
                 std::snprintf(time, sizeof time, "%.1f us a frame (target <= %.0f us)%s", us,
                               static_cast<double>(budget->second), us <= budget->second ? "" : " [over]");
-            char line[320];
-            std::snprintf(line, sizeof line, "%s: %s; Detour directly %.1f us; ratio %.3f (target <= %.2f)%s",
+            char line[400];
+            std::snprintf(line, sizeof line,
+                          "%s: %s; Detour directly %.1f us; ratio %.3f (target <= %.2f)%s; "
+                          "99th percentile %.1f us, Detour %.1f us",
                           run.benchmark_name().c_str(), time,
                           static_cast<double>(run.counters.at("detour_us")), ratio, TARGET_RATIO,
-                          ratio <= TARGET_RATIO ? "" : " [over]");
+                          ratio <= TARGET_RATIO ? "" : " [over]",
+                          static_cast<double>(run.counters.at("p99_us")),
+                          static_cast<double>(run.counters.at("detour_p99_us")));
             return std::string(line);
         });
 }
